Space-accounting errors in the archive allocator are hard to diagnose. Returning an extent that overlaps space already in the free sets goes unnoticed, and an extent past the archive end is only caught at release, by an assertion without numbers. Such an extent should stop the program when it is freed or, if the clash arises later, when it is released, with its offset and size in the crash report. When a loaded MFT is refused, the log should say which extent is bad and why, and the space should stay as it was before the rebuild.

The allocator's safety rests on one rule: an extent that is given back is in use, lies below m_end and is not free already. The present code checks that rule in only two places, and neither check covers the overlap case. ArchiveSpaceFree asserts that the size is non-zero and the offset is aligned, then queues the extent. ISpaceReleaseOne has one assertion, in the branch for an extent that does not end below m_end.

The consequence is that an extent given back twice can slip through. With 512-byte blocks and m_end at 2048, suppose [512, 1024) is queued twice. Each release finds 1024 < 2048 and takes the first branch, which carries no check at its start and ends in ISpaceInsert. If the first release joined the extent to a free neighbour at 0, the free sets probably end up holding both [0, 1024) and [512, 1024). Two later allocations could then receive the same blocks, and archive data would be overwritten far from the faulty call.

The tail branch has a similar gap. Take [1024, 2048) as free, m_end as 3072 and a release of [1536, 3072). The sum equals m_end, so the assertion passes and m_end becomes 1536. The free extent still reaches 2048, which is beyond the new end. The existing assertion tests only where the extent ends, so an overlap at its front is invisible to it.

Even when an assertion does fire, it says little. According to Err.h, the crash report holds the expression, the path and the line. "extent.offset + extent.size == m_end" tells the reader that the sum is wrong, but not which extent was involved or where m_end was. Err.h offers ErrLogSection, which stages text that is copied into later crash reports, so the numbers can travel with the assertion.

I therefore want one check, ISpaceCheckUsed, shared by ArchiveSpaceFree and ISpaceReleaseOne. It tests alignment, the bound against m_end and overlap with the free sets. When all three hold, it returns without formatting anything. Otherwise it stages offset, size, m_end and m_blockSize, adds the free extent that is hit if there is one, and then asserts. The section title is the name of the public function, because both callers would otherwise report the same line.

The overlap test can stay logarithmic. Free extents do not overlap each other, so the last one that starts before the end of the given extent is also the one that reaches furthest among those candidates. A lower_bound on m_byOffset at the extent's end, followed by one step back, finds it. If that free extent ends at or before the given offset, nothing overlaps. Neighbours that merely touch must pass, since they are the ordinary case for merging, and the strict comparison with extent.offset allows them.

Checking only at free time is not enough. Two frees of the same extent before any release both see it absent from the free sets, so both pass. Comparing each free with everything in m_pending and m_inFlush would catch that earlier, but it costs a linear scan per call. Repeating the check in ISpaceReleaseOne is cheaper. After the first release, the second one either overlaps a free extent or ends past a lowered m_end, and both cases fail the check.

With the new check, the first example stops at the second release. The lookup at 1024 steps back to the free extent that contains [512, 1024), finds that it ends after 512, and asserts "extent is not free already". In the tail example, the lookup at 3072 steps back to [1024, 2048), and 2048 > 1536 gives the same assertion before m_end is touched. The assertion inside the else branch then has no work left, because the extent cannot end above m_end, so a comment there is enough.

ArchiveSpaceRebuild handles a different kind of failure. Its extents come from a loaded MFT, so they are outside data, and Err.h says that such data is never asserted on but logged. At present the function returns false silently. One combined condition covers order, file size and a sum that wraps, and a second covers alignment, so nobody can tell which rule was broken or by which extent.

It also refuses too late. The function clears the old state and builds as it goes, and its own comment admits that the space is left half built. Take blocks of 512, a file size of 4096 and the extents (0, 512), (1024, 600) and (1536, 512). The second extent queues the gap [512, 1024) in m_inFlush and moves m_end to 2048. The third starts below 2048, so the answer is false while that gap and that m_end remain in the structure.

Validating everything before the first assignment solves both problems. A separate pass, ISpaceExtentsValid, tracks the end of the used blocks locally and stops at the first bad extent. For the example it logs that extent 2 fails "starts at or after the end of the extent before it", with offset 1536, size 512 and previous end 2048. The function then returns false without having changed the space. The alternative of clearing the space on failure would also be consistent, but it discards state for no benefit.

VY_CHECK is the usual tool here, but it logs only the condition's source text, and the value that matters is the position in the MFT's extent list. ErrCheckFailed accepts any condition string, so I can pass a formatted one and keep the severity and format of the other failed checks. The accepted and refused inputs must stay the same. The end of the used blocks is always aligned, so testing the offset directly is equivalent to testing the gap. Extents of size 0 are still skipped, and an empty list with a file size of 0, which the archive engine passes to reset its space, still succeeds.

The cost is small: one extra pass over the extents in a rebuild, and one set lookup per free and per release. Gaps still go through m_inFlush once the list is known to be good, and they pass the release check because each lies before a used extent and is disjoint from the other gaps. I do not expect correct callers to notice the new assertions, although the frees in the archive writer should still be checked for sizes that round the same way as when they were allocated.

Tests should pin down both sides. A refused rebuild on a space that already holds allocations and free extents should leave m_end, the free byte count and the next allocation as they were. Exit tests should cover a second release of one extent, a free that partly overlaps a free extent and a free past m_end. Ordinary frees of touching neighbours, released in either order, should still merge without an assertion.

@@ -3,6 +3,8 @@
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Math.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -45,8 +47,48 @@
     }
 }
 
+// The free extent that shares a byte with `extent`, or null. Free extents never overlap each
+// other, so only the last one that starts before the end of `extent` can reach into it.
+const std::pair<uint64_t, uint64_t>* ISpaceFindOverlap(const ArchiveSpace* space,
+                                                       ArchiveExtent extent)
+{
+    auto last = space->m_byOffset.lower_bound({extent.offset + extent.size, 0});
+    if (last == space->m_byOffset.begin())
+        return nullptr;
+    --last;
+    return last->first + last->second > extent.offset ? &*last : nullptr;
+}
+
+// Asserts that `extent` is aligned, lies below m_end and overlaps no free space. `caller` titles
+// the crash report section that carries the numbers, since the assertion text alone has none.
+void ISpaceCheckUsed(const ArchiveSpace* space, ArchiveExtent extent, const char* caller)
+{
+    const bool aligned = !(extent.offset & (space->m_blockSize - 1));
+    const bool below = extent.offset + extent.size <= space->m_end;
+    const auto* overlap = ISpaceFindOverlap(space, extent);
+    if (aligned && below && !overlap)
+        return;
+
+    char text[256];
+    std::snprintf(text, sizeof(text), "extent: offset %llu, size %llu, m_end %llu, m_blockSize %u",
+                  (unsigned long long)extent.offset, (unsigned long long)extent.size,
+                  (unsigned long long)space->m_end, (unsigned)space->m_blockSize);
+    ErrLogSection(caller, text);
+    if (overlap)
+    {
+        std::snprintf(text, sizeof(text), "overlapped free extent: offset %llu, size %llu",
+                      (unsigned long long)overlap->first, (unsigned long long)overlap->second);
+        ErrLogSection(caller, text);
+    }
+    ASSERT_TEXT(aligned, "!(offset & (m_blockSize - 1))");
+    ASSERT_TEXT(below, "extent.offset + extent.size <= m_end");
+    ASSERT_TEXT(!overlap, "extent is not free already");
+}
+
 void ISpaceReleaseOne(ArchiveSpace* space, ArchiveExtent extent)
 {
+    // Catches an extent that was queued twice: its first release has made it free.
+    ISpaceCheckUsed(space, extent, "ArchiveSpaceRelease");
     if (extent.offset + extent.size < space->m_end)
     {
         uint64_t offset = extent.offset;
@@ -76,13 +118,52 @@
     }
     else
     {
-        ASSERT_TEXT(extent.offset + extent.size == space->m_end,
-                    "extent.offset + extent.size == m_end");
+        // The check above rules out an extent past m_end, so this one ends exactly there.
         // No merge is needed here: with [1024, 2048) free and m_end 3072, releasing [2048, 3072)
         // sets m_end to 2048, and the trim below lowers it to 1024.
         space->m_end = extent.offset;
     }
     ISpaceTrimTail(space);
+}
+
+// Checks the extents of a loaded MFT before any of them is used. The first bad one is logged with
+// its index, its numbers and the condition it fails.
+bool ISpaceExtentsValid(const ArchiveExtent* extents, unsigned count, uint32_t blockSize,
+                        uint64_t fileSize)
+{
+    const uint64_t mask = blockSize - 1;
+    uint64_t previousEnd = 0; // in whole blocks
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const ArchiveExtent& extent = extents[i];
+        if (!extent.size)
+            continue;
+        const uint64_t extentEnd = extent.offset + extent.size;
+        const char* failed = nullptr;
+        if (extentEnd < extent.offset)
+            failed = "has an end that fits in 64 bits";
+        else if (extentEnd > fileSize)
+            failed = "ends within the file";
+        else if (extent.offset & mask)
+            failed = "starts on a block boundary";
+        else if (extent.offset < previousEnd)
+            failed = "starts at or after the end of the extent before it";
+        if (failed)
+        {
+            char text[320];
+            std::snprintf(text, sizeof(text),
+                          "extent %u %s (offset %llu, size %llu, previous end %llu, "
+                          "fileSize %llu, blockSize %u)",
+                          i, failed, (unsigned long long)extent.offset,
+                          (unsigned long long)extent.size, (unsigned long long)previousEnd,
+                          (unsigned long long)fileSize, (unsigned)blockSize);
+            ErrCheckFailed(text, __FILE__, __LINE__);
+            return false;
+        }
+        // The offset is aligned, so rounding the end rounds the size.
+        previousEnd = (extentEnd + mask) & ~mask;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,9 +191,11 @@
 void ArchiveSpaceFree(ArchiveSpace* space, uint64_t offset, uint64_t size)
 {
     ASSERT_TEXT(size, "size");
-    ASSERT_TEXT(!(offset & (space->m_blockSize - 1)), "!(offset & (m_blockSize - 1))");
     // Rounded as in ArchiveSpaceAlloc, so the caller may pass the size it asked for.
-    space->m_pending.Add({offset, ISpaceRound(space, size)});
+    const ArchiveExtent extent = {offset, ISpaceRound(space, size)};
+    // Looks only at the free sets; a clash with an extent still waiting shows at its release.
+    ISpaceCheckUsed(space, extent, "ArchiveSpaceFree");
+    space->m_pending.Add(extent);
 }
 
 void ArchiveSpaceBeginFlush(ArchiveSpace* space)
@@ -130,11 +213,13 @@
     space->m_inFlush.SetCount(0);
 }
 
-// On false the space is left half built.
+// On false the bad extent has been logged and the space is as it was before the call.
 bool ArchiveSpaceRebuild(ArchiveSpace* space, uint32_t blockSize, const ArchiveExtent* extents,
                          unsigned count, uint64_t fileSize)
 {
     ASSERT_TEXT(MathIsPow2(blockSize), "MathIsPow2(blockSize)");
+    if (!ISpaceExtentsValid(extents, count, blockSize, fileSize))
+        return false;
     space->m_blockSize = blockSize;
     space->m_bySize.clear();
     space->m_byOffset.clear();
@@ -146,14 +231,8 @@
         const ArchiveExtent& extent = extents[i];
         if (!extent.size)
             continue;
-        // The last test catches a sum that wraps past 64 bits.
-        if (extent.offset < space->m_end || extent.offset + extent.size > fileSize ||
-            extent.offset + extent.size < extent.offset)
-            return false;
+        // Never wraps and always whole blocks: the extents are known to be in order and aligned.
         const uint64_t gap = extent.offset - space->m_end;
-        // m_end is block-aligned here, so this rejects a misaligned offset.
-        if (gap & (blockSize - 1))
-            return false;
         // Gaps wait until m_end is final, since releasing one needs it to lie below m_end.
         if (gap)
             space->m_inFlush.Add({space->m_end, gap});
